The automatic pull search treats silence in a log as if it were full throttle. Two short bursts separated by a few seconds without records pass as one pull of 2 s or more, although the records cover less. A gear change hidden in such a silence also goes unnoticed when RPM comes back higher, so one pull spans two gears and its fitted ratio belongs to neither. Count only recorded time towards the 2 s, and end a pull when the gear differs after a silence. When no pull is found because full throttle was too short, the reason should give the recorded length and mention any silence left out. One-gear pulls with enough records must still be found across a silence.

The search in findPulls takes each run of consecutive full-throttle records and looks for pieces where RPM per km/h holds and RPM stays near its highest. Consecutive here means neighbouring in the span, not neighbouring in time. A log that goes quiet for several seconds and resumes at full throttle therefore still forms one run, and two later decisions are wrong because of that.

The first decision is the length. The close lambda accepts a piece when s[peak].t - s[start].t is at least kMinPullSeconds, and that difference includes any silence between the two records. The figure kept in longestRun and the test that sets longButSplit use the same plain difference of times. A silence says nothing about the throttle, so it should not help a piece reach 2 s.

The second decision is the gear. The index back advances while its record is more than kGearWindowSeconds older than record i. At the first record after a silence longer than that window, every earlier record is too old, so back catches up with i. Then now and before are the same element of r, their quotient is exactly 1, and the record counts as steady whatever gear the car is in. What remains is the kRpmDrop test, which only notices a change that leaves RPM well below the peak.

Take a log with a record every 0.02 s, 0.8 s of full throttle from 3000 to 3500 RPM, 3 s of silence, and 0.8 s more from 4800 to 5300 RPM, all at 50 RPM per km/h. Today the piece stays open, the peak is the final record, and the span is 4.6 s, so it becomes a pull. Once the silence is taken out, 1.6 s remain and no pull is reported. The reason then says that the longest lasted 1.60 s, not counting 3.00 s without records.

For the gear, take 2.5 s from 3000 to 4500 RPM at a ratio of 60, a silence of 4 s, and then 3 s from 5000 to 6200 RPM at a ratio of 40. The first record after the silence is above the old peak and is compared with itself, so today all 9.5 s form one pull. Comparing 40 with 60 instead gives a difference of about 0.33. The first piece then closes at 4500 RPM with 2.5 s recorded, and a second one opens at 5000 RPM and lasts 3 s. Both are long enough, so there are two pulls, each with a ratio fitted to one gear.

The simplest remedy would be to split every run at every silence. I reject that because DynoPull deliberately carries gaps and has marked(), so a pull with missing frames in the middle is an intended result. Splitting would discard a good pull of 3 s that lost half a second near its centre. The silence should stop counting and should be checked for a gear change, but it should not end the pull by itself.

For the length I add recordedSeconds, which starts from the plain difference of times and subtracts each gap. The piece uses the gaps that makePull already stores, so what is subtracted is exactly what the pull reports as missing. With no gaps nothing is subtracted and the result is the same floating-point value as before, so the 2 s limit does not move for an unbroken pull. When there are gaps, the recorded time is never more than the span, so an accepted pull still spans at least 2 s from start to peak.

For the gear, one extra comparison at the first record after a silence is enough. It holds that record's ratio against the ratio of the last record before the silence. gapSeconds never returns less than a quarter of a second, and windowRatios probably averages over a quarter of a second to either side of a record. On that basis neither ratio mixes records from both sides of the silence. The ordinary comparison stays in place, because after a silence shorter than the window back can still point to a record on the far side.

The tolerance for that comparison needs its own value. Within half a second the ratio barely drifts, so 3 % suits the ordinary check. Over a silence RPM can move a long way, and a speed cut down to its 2 km/h step reads about 1 km/h low on average. At a true ratio of 100, 1500 RPM then reads as roughly 107 and 6000 RPM as roughly 102, a difference of 5 % with no gear change at all. Adjacent gears usually lie well over a tenth apart, so 10 % separates the two situations.

I move the piece search out of findPulls into pullsInRun. The loop already keeps start, peak, back, a closing lambda and a pieceFound flag inside the walk over runs, and a further condition would make that harder to follow. As a function that returns the pulls of one run, it makes pieceFound unnecessary, since an empty result says the same. The positive-ratio and tolerance test becomes sameGear, which both comparisons share.

The failure reason has to follow the new count. If longestRun kept the plain span, a user could read that full throttle never lasted 2 s and that the longest lasted 4.60 s. It therefore holds recorded time, and longestSilence remembers how much was left out of that same run. The extra words appear only when there is silence to mention, and the existing wording stays for a run without any. longButSplit also uses recorded time, so the gear-change text is kept for runs whose records really cover 2 s.

A few edge cases follow from the new conditions. A run of one record has no gaps and lasts 0 s, so it leaves both longest values at zero. If the car stands when records resume, the ratio is not positive, sameGear is false, and any open piece closes as it does now. After a silence with a gear change that is longer than the window, the record is still steady against itself, so a new piece starts right there and no record of the new gear is lost.

Callers need no changes. The command line and the Dyno window both go through searchPulls, and the signature and the PullSearch fields stay as they are. The visible differences are that some logs now yield fewer or shorter pulls, that some yield two where they had one, and that the too-short reason can mention silence. A stretch given by time goes through pullBetween, and this change has no reason to touch that path. The opening comment also says the ratio is compared half a window earlier, while the loop uses the whole half-second window, so I correct that wording along with the rest.

Tests should pin down both examples above, including the text of the first and the boundaries of the two pulls in the second. A third case should keep one gear across a silence with more than 2 s recorded, and expect a single pull with marked() true. A fourth should use a low gear and a speed cut to its 2 km/h step, with RPM well apart on either side of the silence, so that the wider tolerance is held in place. An unbroken run just under 2 s should keep its present reason word for word.

@@ -1,10 +1,11 @@
 /*
  * Finds dyno pulls in a log's samples. findPulls works out the log's full-throttle level, marks
  * the full-throttle records and bridges short lifts. Within each run of full throttle it compares
- * RPM per km/h with the value half a window earlier; a stretch where that ratio holds and RPM
- * stays near its highest becomes a pull that ends at its peak RPM. pullBetween takes a given time
- * range instead, and searchPulls chooses between the two after checking the log. Each pull carries
- * its fitted ratio and the gaps between its records; a failure leaves its reason in `why`.
+ * RPM per km/h with the value half a second earlier, and across a silence with the value before
+ * it; a stretch where that ratio holds and RPM stays near its highest becomes a pull that ends at
+ * its peak RPM. Silence does not count towards a pull's least length. pullBetween takes a given
+ * time range instead, and searchPulls chooses between the two after checking the log. Each pull
+ * carries its fitted ratio and the gaps between its records; a failure leaves its reason in `why`.
  */
 #include "dyno/dyno.h"
 
@@ -20,9 +21,13 @@
 // A fall of engine speed this far below the pull's highest so far ends the pull: a gear change
 // or a bog, not the 12.5 RPM step.
 constexpr double kRpmDrop = 150;
-
-// No record for this long is a gap: five times the pull's usual spacing, and at least a
-// quarter of a second.
+// Across a silence the ratio may move this much within one gear: RPM can be far from where it
+// was, and a speed cut down to its step reads low by more of itself at low speed. Neighbouring
+// gears lie further apart.
+constexpr double kSilenceGearTolerance = 0.10;
+
+// No record for this long is a gap: five times the usual spacing in [first, last], and at
+// least a quarter of a second.
 double gapSeconds(std::span<const DynoSample> s, size_t first, size_t last) {
     // Collects the spacing of each neighbouring pair of records in [first, last].
     std::vector<double> dt;
@@ -42,6 +47,15 @@
     for (size_t i = first; i < last; ++i)
         if (s[i + 1].t - s[i].t > limit) gaps.emplace_back(s[i].t, s[i + 1].t);
     return gaps;
+}
+
+// The seconds from record `first` to record `last` without the gaps between them.
+double recordedSeconds(std::span<const DynoSample> s, size_t first, size_t last,
+                       const std::vector<std::pair<double, double>>& gaps) {
+    double seconds = s[last].t - s[first].t;
+    for (const auto& [from, to] : gaps)
+        seconds -= to - from;
+    return seconds;
 }
 
 DynoPull makePull(std::span<const DynoSample> s, size_t first, size_t last) {
@@ -110,6 +124,55 @@
     std::nth_element(tp.begin(), tp.begin() + ptrdiff_t(k - 1), tp.end(), std::greater<>());
     return tp[k - 1];
 }
+
+// Both ratios must be positive and within `tolerance` of each other: 40 against 38 differs by
+// 0.053.
+bool sameGear(double now, double before, double tolerance) {
+    return now > 0 && before > 0 && std::abs(now / before - 1) <= tolerance;
+}
+
+// The pulls in the run [first, last] of full-throttle records.
+std::vector<DynoPull> pullsInRun(std::span<const DynoSample> s, size_t first, size_t last) {
+    std::vector<DynoPull> pulls;
+    const std::vector<double> r = windowRatios(s, first, last);
+    const double silence = gapSeconds(s, first, last);
+    constexpr size_t kNone = SIZE_MAX;
+    size_t start = kNone; // the open piece's first record
+    size_t peak = first;  // and its highest RPM
+    size_t back = first;  // the sample half a second before
+    const auto close = [&] {
+        // A piece counts only if its records cover kMinPullSeconds from start to peak. The pull
+        // ends at its peak RPM, not where the piece broke.
+        if (start != kNone) {
+            const DynoPull p = makePull(s, start, peak);
+            if (recordedSeconds(s, start, peak, p.gaps) >= kMinPullSeconds) pulls.push_back(p);
+        }
+        start = kNone;
+    };
+    for (size_t i = first; i <= last; ++i) {
+        while (s[back].t < s[i].t - kGearWindowSeconds)
+            ++back;
+        const double now = r[i - first];
+        const bool steady = sameGear(now, r[back - first], kGearTolerance);
+        // After a silence longer than the window, back has caught up with i and the ratio is
+        // compared with itself, so the first record after a silence is also held against the
+        // last one before it.
+        const bool shifted = i > first && s[i].t - s[i - 1].t > silence &&
+                             !sameGear(now, r[i - 1 - first], kSilenceGearTolerance);
+        // An open piece closes when the ratio breaks or RPM falls more than kRpmDrop below its
+        // peak (peak 6000, now 5840). A steady sample then opens a new piece at i.
+        if (start != kNone && (!steady || shifted || s[i].rpm < s[peak].rpm - kRpmDrop)) close();
+        if (!steady) continue;
+        if (start == kNone) {
+            start = i;
+            peak = i;
+        } else if (s[i].rpm > s[peak].rpm) {
+            peak = i;
+        }
+    }
+    close();
+    return pulls;
+}
 } // namespace
 
 double fitRpmPerKmh(std::span<const DynoSample> s, size_t first, size_t last) {
@@ -157,7 +220,8 @@
             std::fill(full.begin() + ptrdiff_t(lastFull), full.begin() + ptrdiff_t(i), 1);
         lastFull = i;
     }
-    double longestRun = 0;
+    // The longest run's recorded seconds, and the silence left out of them.
+    double longestRun = 0, longestSilence = 0;
     bool longButSplit = false;
     // Walks each run [a, e] of consecutive full records.
     for (size_t a = 0; a < s.size();) {
@@ -169,54 +233,30 @@
         while (e + 1 < s.size() && full[e + 1])
             ++e;
         // The longest run only feeds the failure text.
-        longestRun = std::max(longestRun, s[e].t - s[a].t);
-        const std::vector<double> r = windowRatios(s, a, e);
-        // back trails i by a whole gear window, over the same run.
-        size_t back = a; // the sample half a second before
-        constexpr size_t kNone = SIZE_MAX;
-        size_t start = kNone;
-        size_t peak = a;
-        bool pieceFound = false;
-        const auto close = [&] {
-            // A piece counts only if it lasted kMinPullSeconds from start to peak. The pull ends
-            // at its peak RPM, not where the piece broke.
-            if (start != kNone && s[peak].t - s[start].t >= kMinPullSeconds) {
-                result.pulls.push_back(makePull(s, start, peak));
-                pieceFound = true;
-            }
-            start = kNone;
-        };
-        for (size_t i = a; i <= e; ++i) {
-            while (s[back].t < s[i].t - kGearWindowSeconds)
-                ++back;
-            const double now = r[i - a], before = r[back - a];
-            // Both ratios must be positive and within kGearTolerance of each other: 40 against 38
-            // differs by 0.053.
-            const bool steady =
-                now > 0 && before > 0 && std::abs(now / before - 1) <= kGearTolerance;
-            // An open piece closes when the ratio breaks or RPM falls more than kRpmDrop below its
-            // peak (peak 6000, now 5840). A steady sample then opens a new piece at i.
-            if (start != kNone && (!steady || s[i].rpm < s[peak].rpm - kRpmDrop)) close();
-            if (!steady) continue;
-            if (start == kNone) {
-                start = i;
-                peak = i;
-            } else if (s[i].rpm > s[peak].rpm) {
-                peak = i;
-            }
-        }
-        close();
+        const double lasted = recordedSeconds(s, a, e, gapsIn(s, a, e));
+        if (lasted > longestRun) {
+            longestRun = lasted;
+            longestSilence = s[e].t - s[a].t - lasted;
+        }
+        const std::vector<DynoPull> pulls = pullsInRun(s, a, e);
+        result.pulls.insert(result.pulls.end(), pulls.begin(), pulls.end());
         // This marks a run that was long enough yet gave no pull, which selects the gear-change
         // text.
-        if (!pieceFound && s[e].t - s[a].t >= kMinPullSeconds) longButSplit = true;
+        if (pulls.empty() && lasted >= kMinPullSeconds) longButSplit = true;
         a = e + 1;
     }
     if (result.pulls.empty()) {
-        result.why = longButSplit ? QStringLiteral("no pull: a gear change (or RPM that stopped "
-                                                   "rising) broke every 2 s at full throttle")
-                                  : QStringLiteral("no pull: full throttle never lasted 2 s "
-                                                   "(the longest lasted %1 s)")
-                                        .arg(fixedText(longestRun, 2));
+        if (longButSplit)
+            result.why = QStringLiteral("no pull: a gear change (or RPM that stopped "
+                                        "rising) broke every 2 s at full throttle");
+        else if (longestSilence > 0)
+            result.why = QStringLiteral("no pull: full throttle never lasted 2 s (the longest "
+                                        "lasted %1 s, not counting %2 s without records)")
+                             .arg(fixedText(longestRun, 2), fixedText(longestSilence, 2));
+        else
+            result.why = QStringLiteral("no pull: full throttle never lasted 2 s "
+                                        "(the longest lasted %1 s)")
+                             .arg(fixedText(longestRun, 2));
     }
     return result;
 }
